When a callback handler on the bridge object throws, or when the callback handed in is not a proxy, the exception escapes a callback thread. The whole process then ends, and nothing says which callback was at fault. Make these failures understandable. Reject a bad `show` argument or status listener in the call that passes it. Report a throwing callback with its method and cause, and still run the rest of its batch. Calling `Drain` from one of the object's own callback threads should give a clear error, and destroying the object there should be safe.

The weakness sits in the thread body that `Spawn` starts. It loops over the batch and calls `engine::InvokeProxy` with no handler around it. `InvokeProxy` is declared to throw `AndroidJavaException` when the value is not a proxy, and a proxy's own handler can throw anything it likes. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so one bad callback takes the whole process down. At best the runtime prints the exception text, without the interface or the method that was being called.

Two entry points make this easier to trigger than it should be. The `show` branch only checks that `args.size()` is 2. Its first argument is read through `IntArg`, which gives 0 for anything that is not an int, so a wrong first argument silently becomes a show of type 0. Its second argument is only tested for null. The `addStatusChangedListener` branch accepts any `JavaType::Object`, so a plain object can be registered as a listener and causes trouble only once a status is reported to it.

I want to treat these as two kinds of failure. A bad argument is the caller's mistake and is known at the moment of the call, so it should be thrown there, on the caller's thread, where the stack still points at the culprit. A handler that throws is only discovered on the callback thread, where there is no caller to throw to, so it has to be reported from that thread.

For arguments I add a file-local `RequireProxy`, which looks for an `engine::StandInProxy` behind the handle. If there is none, it throws `AndroidJavaException` with `java.lang.IllegalArgumentException`, and the message names the method, the expected interface and the value received. I don't compare the interface name of a proxy that is passed in. A proxy made for another interface is still a proxy, and if it lacks the method, the report from the callback thread will say so.

In `show` I also check the Java types first. A first argument that is not an int, or a second one that is neither null nor an object, goes to `ThrowNoSuchMethod`, because no overload takes such arguments. A null callback stays legal and still returns `JavaValue::Null()` without starting anything. Moving that return ahead of the outcome lookup changes nothing else, because the lookup only copies a scripted value.

Take `show("1", callback)` as an example. Today `IntArg` turns the string into 0, and the call plays whatever outcome type 0 has. Afterwards it throws the no-such-method error. Now take `show(1, activity)`, where `activity` is an ordinary object and type 1 has an outcome that makes callbacks. Today `show` returns normally, and the process dies shortly afterwards on another thread. Afterwards the same call throws the `IllegalArgumentException` itself, and no thread is started.

For throwing handlers I put the `try` inside the loop, around each call, rather than around the whole loop. The calls in a batch are separate deliveries, and one listener's failure is no reason to withhold a status from the next one. Suppose a batch holds two calls and the first handler throws `std::runtime_error("boom")`. Today the process ends and the second call never happens. Afterwards one line goes to `std::cerr`, ending in `boom`, and the second call runs.

That line contains the proxy as `ToString` prints it, the method, its arguments and the cause. For an `AndroidJavaException` I put `JavaClassName()` in front of the message, since the Java class often says more than the text. An exception that does not derive from `std::exception` is still caught and described as being of unknown type. I build the line as one string before writing it, because two batches may overlap and separate insertions could interleave.

I considered keeping the first exception and rethrowing it from `Drain`. That would make a failure harder to overlook, but the destructor calls `Drain` as well and must not throw, and keeping the exception would need a new member in the class, which the header would have to declare. Reporting from the callback thread needs neither. The cost is that a throwing handler no longer stops a run by itself, so a test that cares about it has to check what the handler did.

`Drain` has a failure of its own. Its comment says it must not run on a callback thread, but nothing enforces that. If a handler calls it while its thread is still in `threads_`, `join` throws `std::system_error` for the self-join, and unwinding then destroys the still joinable threads in `running`, which terminates the process. Once the new `catch` is in place, this case would still be fatal, because the termination happens during unwinding. The check therefore has to come before any thread is taken out.

To detect it I use a `thread_local` pointer, `callbackOwner`, which the thread body sets to `this` before it makes its calls. Searching `callbackThreads_` would be wrong in principle, because a thread id may be reused after its thread has been joined. Searching `threads_` would miss a thread that another `Drain` has already swapped out. In that last situation a nested `Drain` gets past its own thread today, and it will now throw `std::logic_error` too. I think that is right, since it cannot wait for its own thread in either case.

The destructor needs separate care. If a handler drops the last reference to the object, the destructor runs on a callback thread, and a throwing `Drain` would terminate there. So when `callbackOwner` is `this`, it detaches its own thread, erases it from `threads_`, clears the pointer and then drains the others. Detaching is safe because, once its calls have started, the thread body touches only the batch it owns and the file-local helpers, never `this`. Clearing the pointer also matters, because a later object could be given the same address.

Correct callers should notice none of this. The program's tests script outcomes, report statuses and call `Drain` from the main thread, where `callbackOwner` is null. The listeners and callbacks that the game passes are probably all made from `AndroidJavaProxy` subclasses, so they pass `RequireProxy`. Throwing from the listener branch while `stateMutex_` is held is fine, since the `lock_guard` releases it and `listeners_` has not been touched yet.

Tests should pin down the synchronous rejections first: `show` with a string as its type, `show` with a plain object as its callback, and `addStatusChangedListener` with a plain object, after which `ListenerCount()` is unchanged. A second group should register a throwing listener before a healthy one, report a status, drain, and check that the healthy one was called and that the captured `std::cerr` text names `onAdStatusChanged`. A last one should call `Drain` from inside a handler and expect `std::logic_error` there, while a later `Drain` from the main thread completes normally.

@@ -5,10 +5,15 @@
  * outcomes and status reports become lists of proxy calls, which `Spawn` runs on a separate
  * thread, as the SDK calls back on threads of its own. `stateMutex_` guards the bridge object's
  * state and is released before `Spawn` or a join. `RegisterOvraStandIns` makes both classes
- * available under their Java names.
+ * available under their Java names. A callback argument is checked when it is passed in; a callback
+ * that throws later is reported on `std::cerr`, and the rest of its batch still runs.
  */
 #include "ads/native/OvraStandIn.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 #include "ads/native/OvraBridge.h"
@@ -29,6 +34,45 @@
     return v != nullptr ? *v : 0;
 }
 
+// The bridge object whose callbacks the current thread runs; null on every other thread. Used only
+// for comparing addresses, never to reach the object.
+thread_local const void* callbackOwner = nullptr;
+
+// Refuses a callback object that could not be called later. Without this check the mistake would
+// show up only on a callback thread, far from the call that made it.
+void RequireProxy(const JavaValue& value, const std::string& method, const char* interfaceName) {
+    const auto* handle = value.Get<engine::NativeHandlePtr>();
+    if (handle != nullptr && std::dynamic_pointer_cast<engine::StandInProxy>(*handle) != nullptr) return;
+    throw engine::AndroidJavaException(
+        "java.lang.IllegalArgumentException",
+        method + ": expected a proxy of " + interfaceName + ", got " + value.ToString());
+}
+
+// Describes the exception being handled, so it may be called only from inside a handler. A Java
+// exception is preceded by its Java class name.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const auto* java = dynamic_cast<const engine::AndroidJavaException*>(&e);
+        return java != nullptr ? java->JavaClassName() + ": " + e.what() : std::string(e.what());
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Reports the exception being handled together with the proxy call that threw it. The line is
+// built first and written at once, because several batches may report at the same time.
+void ReportCallbackFailure(const JavaValue& proxy, const std::string& method, const JavaArgs& args) {
+    std::string line = "Exception in callback " + proxy.ToString() + "." + method + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += args[i].ToString();
+    }
+    line += "): " + CurrentExceptionText() + "\n";
+    std::cerr << line;
+}
+
 /// A value of one of the SDK's enums: `ordinal()` gives its number.
 class EnumStandIn : public engine::StandInObject {
 public:
@@ -58,7 +102,24 @@
 
 // The callback threads use `this`, and destroying a joinable `std::thread` ends the process, so
 // they must be joined before the members go.
-OvraBridgeObjectStandIn::~OvraBridgeObjectStandIn() { Drain(); }
+OvraBridgeObjectStandIn::~OvraBridgeObjectStandIn() {
+    if (callbackOwner == this) {
+        // A callback dropped the last reference, so this runs on a thread that can't join itself.
+        // It is detached instead: once its calls have started, it uses only the batch it owns.
+        std::lock_guard lock(stateMutex_);
+        const auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        if (own != threads_.end()) {
+            own->detach();
+            threads_.erase(own);
+        }
+        // Lets `Drain` join the other threads, and keeps a later object at the same address from
+        // being taken for this one.
+        callbackOwner = nullptr;
+    }
+    Drain();
+}
 
 JavaArgs OvraBridgeObjectStandIn::constructorArgs() const {
     std::lock_guard lock(stateMutex_);
@@ -117,18 +178,31 @@
             std::lock_guard inner(stateMutex_);
             callbackThreads_.push_back(std::this_thread::get_id());
         }
-        // Runs without the lock, so a callback may call back into this object without deadlock.
-        for (const auto& [proxy, call] : calls) (void)engine::InvokeProxy(proxy, call.first, call.second);
+        callbackOwner = this;
+        // Runs without the lock, so a callback may call back into this object without deadlock. An
+        // exception that left the thread would end the process, so each call's failure is reported
+        // here and the next call still runs. `this` must not be used from here on, as a callback
+        // may destroy the object.
+        for (const auto& [proxy, call] : calls) {
+            try {
+                (void)engine::InvokeProxy(proxy, call.first, call.second);
+            } catch (...) {
+                ReportCallbackFailure(proxy, call.first, call.second);
+            }
+        }
     });
 }
 
 void OvraBridgeObjectStandIn::Drain() {
+    // Checked before any thread is taken out: a failed join would destroy the joinable threads in
+    // `running` and so end the process.
+    if (callbackOwner == this)
+        throw std::logic_error("Drain was called on a callback thread of the same object, which can't join itself");
     std::vector<std::thread> running;
     {
         // Takes the threads out under the lock but joins them outside it: a new thread needs this
         // mutex to record its id, so joining while holding it could hang. Batches spawned after
-        // the swap are left for the next call. Must not run on a callback thread, which can't join
-        // itself.
+        // the swap are left for the next call.
         std::lock_guard lock(stateMutex_);
         running.swap(threads_);
     }
@@ -153,6 +227,14 @@
 JavaValue OvraBridgeObjectStandIn::OnCall(const std::string& method, const JavaArgs& args) {
     const int type = IntArg(args, 0);
     if (method == "show" && args.size() == 2) {
+        const JavaValue& callback = args[1];
+        // Without the type check, a first argument that isn't an int would pass for ad type 0.
+        if (args[0].Type() != JavaType::Int || (!callback.IsNull() && callback.Type() != JavaType::Object))
+            ThrowNoSuchMethod(method, args);
+        // A show without a callback is allowed and has nothing to report back.
+        if (callback.IsNull()) return JavaValue::Null();
+        // Checked whatever the scripted outcome is, so a bad callback fails even for `Nothing`.
+        RequireProxy(callback, method, AndroidClasses::adCallback);
         std::pair<Outcome, std::string> outcome{Outcome::Nothing, {}};
         {
             // The show branch comes before the lock that covers the rest of `OnCall` and holds its
@@ -161,8 +243,6 @@
             std::lock_guard lock(stateMutex_);
             if (const auto it = outcomes_.find(type); it != outcomes_.end()) outcome = it->second;
         }
-        const JavaValue& callback = args[1];
-        if (callback.IsNull()) return JavaValue::Null();
         std::vector<std::pair<JavaValue, std::pair<std::string, JavaArgs>>> calls;
         switch (outcome.first) {
             case Outcome::Nothing:
@@ -222,6 +302,8 @@
     if (method == "getBannerWidth" && args.empty()) return JavaValue::Int(IsAdaptive() ? adaptiveWidth_ : width_);
     if (method == "getBannerHeight" && args.empty()) return JavaValue::Int(IsAdaptive() ? adaptiveHeight_ : height_);
     if (method == "addStatusChangedListener" && ArgsAre(args, {JavaType::Object})) {
+        // Refused here rather than at the first status, when the caller is long gone.
+        RequireProxy(args[0], method, AndroidClasses::adStatusListener);
         // Duplicates are kept: a listener added twice gets each status twice, and one removal
         // erases both entries.
         listeners_.push_back(args[0]);
